The Servers dialog test works with one server and never gives the dialog anyone to tell when a change is stored. Nothing there notices if the studio is not told of an added or removed server, or is told before the store has it. With one row, it also cannot show which server Remove takes. Please cover the notification for adding, refusing, testing and removing, and a list of two servers: picking one fills the name and port, removing takes the picked one, and a dialog opened again on the same settings lists the same rows.

The present test builds QtServersDialog with two arguments, the registry and a lambda that makes a RefusingClient. The constructor also takes a third argument, `stored`, which defaults to an empty function and is told after each change is stored. Because the test leaves it out, the dialog could stop forwarding that call and every check here would still pass. That matters because this call is how the dialog's owner learns that the extra servers have changed.

The second gap is that the list never holds more than one row. The test adds Relay, clicks Remove, and expects `list->count()` to be 0 and `loadExtraServers` to be empty. With a single row, a Remove that takes the first server, the last server or the whole list gives exactly the same result as one that takes the picked server. The comment there even says that Remove empties the list, which is true only because there is one server to remove.

For the notification, a plain counter would show how often the callback runs but not when. The promise is that the owner is told after the change is stored, and an owner that reads the settings inside the callback depends on that order. So the callback calls `loadExtraServers` itself and appends the number of servers it finds to a vector. After the first Add the vector must be {1}. If the dialog told its owner before saving, the vector would hold 0 instead, whereas a counter would still read 1.

The same vector covers the cases in which nothing may be announced. An Add with the port "eighty" is refused, so the size of the vector has to stay 1. A click on Test logs in and ends in the refusal, but it stores nothing, so the size is still 1 once the refusal text has reached the Result label. I check it at both points, so that a failure names the step that caused it.

For the second server I type only a new port, 9000, and a new name, Backup, and click Add again. The other fields still hold what was typed for Relay, because the Test click just before depends on them. This keeps the setup short and makes the two servers differ in exactly the two values I want to read back. The new row should come second and start with "Backup - ", just as the first row starts with its name, and the vector becomes {1, 2}.

Picking needs some care. I do not want the test to rest on which row is current after Add, and `setCurrentRow` on the row that is already current emits no change signal. A small lambda, `pick`, sets the row and returns the Name and Port fields as one string. The test calls it for row 1 first without checking the result, so the following call for row 0 is always a real change of row. That call must give "Relay 8000", and going back to row 1 must give "Backup 9000". The string is a std::string, so a mismatch prints readably in the failure message.

I drive the list through `setCurrentRow` and not with a mouse click on a row. The dialog is never shown in this test, so the position of a row inside the viewport is not something I want to depend on. The dialog probably fills its fields from the list's current-row signal, and `setCurrentRow` raises that signal just as a real pick does.

While two servers are stored, it is cheap to open a second dialog on the same registry. Its rows must match the first dialog's rows text for text and in the same order, which checks that the stored form of a server carries everything its row displays. Opening a dialog is not a change, so the second one gets a callback that simply fails the test if it runs. For this the client lambda needs a name, because two dialogs now use it; what it returns is the same as before.

Removal then happens in two steps. With row 0 picked, Remove must leave one row that starts with "Backup - ", and the one server left in the registry must be named Backup. I read that name through `formFromTarget`, which the included header already declares, so the test does not need to know the fields of StreamTarget. An implementation that removes the last row would leave Relay and fail here, and one that clears the list would fail on the count. Neither mistake is caught by the present checks.

The second Remove takes the remaining server, and after it the two existing expectations, an empty list and an empty store, stand exactly as they are now. The vector ends as {1, 2, 1, 0}: one entry for each of the four stored changes and none for the refusal, the test or the picks. An extra or missing notification anywhere in the sequence shows up in that last comparison.

The vector is declared before the dialog, so it outlives the dialog whose callback writes to it. The callback is documented to run on the windows' thread, which is the thread of the test, so it needs no lock. The vector checks directly after a click assume that the callback runs within the click; the registry check that already follows the first Add makes the same assumption about storing. The only new include is <vector>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "app/skin/skin.h"
 #include "app/status_window.h"
@@ -33,8 +34,11 @@
   MemoryRegistry registry;
   // The second argument builds the client for a server the dialog tests; here every build yields a
   // RefusingClient, whatever the address.
-  QtServersDialog dialog(
-      registry, [](const ServerAddress&, const StreamFacts&) { return std::make_unique<RefusingClient>(); });
+  auto clients = [](const ServerAddress&, const StreamFacts&) { return std::make_unique<RefusingClient>(); };
+  // The third is told after each change is stored; it notes how many servers the store holds by then.
+  std::vector<size_t> stored;
+  QtServersDialog dialog(registry, clients,
+                         [&] { stored.push_back(loadExtraServers(registry, kProfileName).size()); });
   QWidget& window = dialog.widget();
   auto field = [&](const char* name) { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); };
   auto click = [&](const char* name) {
@@ -42,6 +46,11 @@
   };
   auto* list = window.findChild<QListWidget*>(QStringLiteral("ServerList"));
   auto* result = window.findChild<QLabel*>(QStringLiteral("Result"));
+  // Picks a server in the list; the name and port that the fields show then.
+  auto pick = [&](int row) {
+    list->setCurrentRow(row);
+    return QStringLiteral("%1 %2").arg(field("Name")->text(), field("Port")->text()).toStdString();
+  };
 
   field("Host")->setText(QStringLiteral("relay.example.org"));
   field("Password")->setText(QStringLiteral("pw"));
@@ -54,6 +63,7 @@
       list->item(0)->text().startsWith(QStringLiteral("Relay - icecast://relay.example.org:8000/live")));
   // Add also writes to the registry at once under kProfileName; the list is not the only copy.
   ASSERT_EQ(loadExtraServers(registry, kProfileName).size(), 1u);
+  EXPECT_EQ(stored, std::vector<size_t>{1}) << "told once, with the server already in the store";
 
   // A port that is not a number is refused: the list keeps its one entry and the Result label
   // quotes the bad value.
@@ -61,16 +71,55 @@
   click("Add");
   EXPECT_EQ(list->count(), 1);
   EXPECT_TRUE(result->text().contains(QStringLiteral("port \"eighty\""))) << result->text().toStdString();
+  EXPECT_EQ(stored.size(), 1u) << "a refused server is no change";
 
   field("Port")->setText(QStringLiteral("8000"));
   // The test's answer comes from the background, so qWaitFor pumps events until the refusal text
   // reaches Result or the wait times out.
   click("Test");
   EXPECT_TRUE(QTest::qWaitFor([&] { return result->text().contains(QStringLiteral("refused the log-in")); }));
-  // Remove empties both the list and the servers stored in the registry.
+  EXPECT_EQ(stored.size(), 1u) << "a test stores nothing";
+
+  // A second server, typed over the first one's fields: another port and name, the rest as it was.
+  field("Port")->setText(QStringLiteral("9000"));
+  field("Name")->setText(QStringLiteral("Backup"));
+  click("Add");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Backup - ")))
+      << list->item(1)->text().toStdString();
+  EXPECT_EQ(stored, (std::vector<size_t>{1, 2}));
+
+  // Picking a server fills the fields with what was typed for it. Row 1 goes first, so that row 0
+  // is a change of row whichever one Add left picked.
+  pick(1);
+  EXPECT_EQ(pick(0), "Relay 8000");
+  EXPECT_EQ(pick(1), "Backup 9000");
+
+  // A dialog opened again on the same registry lists the same servers in the same order.
+  {
+    QtServersDialog reopened(registry, clients, [] { ADD_FAILURE() << "opening the dialog is no change"; });
+    auto* rows = reopened.widget().findChild<QListWidget*>(QStringLiteral("ServerList"));
+    ASSERT_EQ(rows->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(rows->item(row)->text().toStdString(), list->item(row)->text().toStdString());
+    }
+  }
+
+  // Remove takes the picked server alone, from the list and from the registry.
+  pick(0);
+  click("Remove");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Backup - ")))
+      << list->item(0)->text().toStdString();
+  const auto left = loadExtraServers(registry, kProfileName);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(formFromTarget(left[0]).name, "Backup");
+  // Removing the last server empties both.
+  pick(0);
   click("Remove");
   EXPECT_EQ(list->count(), 0);
   EXPECT_TRUE(loadExtraServers(registry, kProfileName).empty());
+  EXPECT_EQ(stored, (std::vector<size_t>{1, 2, 1, 0})) << "one report for each stored change";
 }
 
 TEST(ServersDialogTest, TheStatusWindowShowsARowForEachServerThatReported) {
